The download tests do not cover a server that sends the same block a second time while a package is arriving. Please add that case: the copy must not end up in the package file or be acknowledged again, and the download must still complete. Otherwise a package could be corrupted unnoticed.

A server can send a block again when the client's acknowledgement has not reached it in time. The client then receives a block that it has already stored. If it appended the copy, the package would hold the same bytes twice. If it acknowledged the copy, the server would see two nextdl commands for one block. I want a test of its own that pins down both points and then shows that the transfer still finishes.

Queued cannot express the second point. As its comment says, it shows that a command was sent but not when, and its yes or no answer also hides how often. With one "nextdl 0" in the queue it returns true, and with two it still returns true. LastCommand is no substitute, because it gives "nextdl 0" in both situations. I therefore add a counting helper, TimesQueued, next to Queued. It returns 1 in the first situation and 2 in the second. Queued itself stays a bool, so its name and its existing uses keep their meaning.

The test delivers block 0 with the bytes "first" twice, and both times it announces a size of 10. After each delivery cl_downloadCount must be "5" and "nextdl 0" must have been queued once. The announced size is chosen with care. Two copies of five bytes make exactly 10, so even a client that wrongly counted the copy would not exceed the announced size. A failure then points to the handling of the repeat and not to the size limit. A client that appended the copy would probably report "10" on the second pass.

Block 1 then brings "other", and an empty block 2 ends the file. The package file must hold "firstother", whereas a copy written to it would give "firstfirstother". The last command must be "donedl", because only one package is requested. I expect the client to compare the block number with the one it waits for and to skip any mismatch, so the program should need no change, but running the test has to confirm that.

@@ -73,6 +73,12 @@
     ServerPacket packet(clc.reliableAcknowledge);
     write(packet.Body());
     Deliver(packet);
+  }
+
+  // How often the command was sent, for commands that must not be repeated.
+  int TimesQueued(const std::string& command) {
+    const std::vector<std::string> commands = QueuedCommands();
+    return int(std::count(commands.begin(), commands.end(), command));
   }
 
   // Looks through the whole queue, so it shows that a command was sent but not when; LastCommand
@@ -119,6 +125,22 @@
   EXPECT_EQ(LastCommand(), "donedl");
   EXPECT_EQ(Cvar::GetValue("cl_downloadName"), "");
   EXPECT_TRUE(drops_.empty());
+}
+
+// A server may send a block again before it has seen the acknowledgement.
+TEST_F(Downloads, ARepeatedBlockIsNeitherWrittenNorAcknowledgedAgain) {
+  Request();
+  // Both copies together stay within the announced 10 bytes, so the size limit plays no part.
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy);
+    Send([](msg_t* m) { WriteBlock(m, 0, "first", 10); });
+    EXPECT_EQ(Cvar::GetValue("cl_downloadCount"), "5");
+    EXPECT_EQ(TimesQueued("nextdl 0"), 1);
+  }
+  Send([](msg_t* m) { WriteBlock(m, 1, "other"); });
+  Send([](msg_t* m) { WriteBlock(m, 2, ""); });
+  EXPECT_EQ(HomeFile(kLocal), "firstother");
+  EXPECT_EQ(LastCommand(), "donedl");
 }
 
 // Each case sends one message after a fresh request for a single package. When the file is
